The boosters window tests leave two gaps. The card check covers as many cards as the boosters table has entries, so a leftover card that stays visible beside them goes unnoticed. Moving to the next restaurant is tried only with a first window that was never opened, and the new restaurant's window is not opened afterwards. Please make the tests require that an open window shows one card per booster, in table order, and no other card. This should also hold in Level 1 after moving from Level 0, whether or not the Level 0 window was opened.

The first test loads each level into a fresh engine, opens the window and walks the boosters table. For every index it looks up the card by its number, requires it to be active in the hierarchy and compares its id with the table entry. The loop ends at table.size(), so it says nothing about a card with a higher number. The handler is meant to hide the cards it has no booster for, and a test about a card per booster should notice when one of them stays visible.

Take a table of three boosters and a window with four cards. The present loop visits Card 1 to Card 3 and stops with shown equal to 3, so a visible Card 4 passes. With the new count, GetComponentsInChildren<PersistentBoosterCard>() returns the cards that are active in the open window. If Card 4 is hidden, the count is 3 and equals the table size. If Card 4 is visible, the count is 4 and the expectation fails. I count active cards instead of looking up the next number, because that also covers several leftovers and does not depend on their names.

The second gap is the move between restaurants. The handler outlives the scene, and the existing test for this deliberately never opens the Level 0 window, so its cards are never awoken. Cards that were shown are a different case: they have been awoken, so the engine calls OnDestroy on them when the scene goes, while cards that were never awoken get no such call. Both kinds must leave the handler, but the existing test exercises only the second. It also stops once it has checked which window the handler's cards belong to, and never opens that window to see what the player would see.

The new test therefore keeps one engine and goes through Level 0 and then Level 1, opening the window in both. In Level 0 the cards get awoken, and the extra Tick after the click lets their Start run before the scene is replaced. In Level 1 the window has to start closed, open on its button and show the table's boosters. Every card held by any PersistentBoostersHandler must then sit in the current window, so a card of the Level 0 window that is still listed fails the parent comparison.

The test for the move with a closed window gets a shorter addition: once its ownership checks are done, it clicks the new restaurant's button and applies the same card check. I keep it as a separate test and do not loop over opened and unopened, since its name and comment describe exactly the case of cards that were never shown, and a failure should point to that case directly.

The card check is now needed in three tests, so I move it into one function, ExpectACardPerBooster, which takes the window. A fatal assertion inside a function only returns from that function, whereas today a missing card ends the whole test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The function reads the table itself at the time of the call, so it compares with whatever the running engine holds at that moment.

In the new test I do not require a particular number of cards per handler. A later scene brings a second handler copy that stays inert, and the test need not settle what that copy's list holds. The parent comparison is right for either handler, and the id comparison already shows that the cards of the new window were filled. The exact size of the live handler's list is still asserted in the existing test.

The new expectations rest on two things outside these tests: hiding a card probably deactivates its object, and the surviving handler probably fills the cards it takes over in table order. Both agree with what the handler and the card base class document. No check is dropped: the card lookups, the activity check and the id comparison are the same as before, only shared.

@@ -12,6 +12,19 @@
 
 namespace game {
 namespace {
+
+// The open window shows the boosters of the table in order, one card each, and no other card.
+void ExpectACardPerBooster(const engine::GameObject& window) {
+    const auto& table = PersistentBoostersHandler::boosters();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const engine::GameObject* card = window.Find("Cards/Card " + std::to_string(i + 1));
+        ASSERT_NE(card, nullptr) << i;
+        EXPECT_TRUE(card->activeInHierarchy());
+        EXPECT_EQ(card->GetComponent<PersistentBoosterCard>()->id(), table[i]->id);
+    }
+    EXPECT_EQ(window.GetComponentsInChildren<PersistentBoosterCard>().size(), table.size());
+}
 
 TEST(BoostersWindowTest, ItsButtonsOpenAndCloseItAndItHasACardPerBooster) {
     for (const char* level : {"Level 0", "Level 1"}) {
@@ -29,20 +42,34 @@
 
         open->GetComponent<engine::Button>()->Click();
         EXPECT_TRUE(window->activeInHierarchy());
-        const auto& table = PersistentBoostersHandler::boosters();
-        ASSERT_FALSE(table.empty());
-        std::size_t shown = 0;
-        for (const engine::GameObject* card = nullptr; shown < table.size(); ++shown) {
-            card = window->Find("Cards/Card " + std::to_string(shown + 1));
-            ASSERT_NE(card, nullptr) << shown;
-            EXPECT_TRUE(card->activeInHierarchy());
-            EXPECT_EQ(card->GetComponent<PersistentBoosterCard>()->id(), table[shown]->id);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectACardPerBooster(*window));
 
         close->GetComponent<engine::Button>()->Click();
         EXPECT_FALSE(window->activeSelf());
         eng.Quit();
     }
+}
+
+// Cards that were shown are awoken and started; they too must make way for the next restaurant's.
+TEST(BoostersWindowTest, TheNextRestaurantsWindowShowsItsOwnCardsAfterTheFirstWasOpened) {
+    engine::Engine eng;
+    for (const char* level : {"Level 0", "Level 1"}) {
+        SCOPED_TRACE(level);
+        eng.LoadScene(level);
+        eng.Tick(0.02f);
+        engine::GameObject* window = eng.activeScene().Find("Interface/Boosters Window");
+        engine::GameObject* open = eng.activeScene().Find("Interface/Top Bar/Boosters Button");
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(open, nullptr);
+        EXPECT_FALSE(window->activeSelf()) << "the window starts closed";
+        open->GetComponent<engine::Button>()->Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectACardPerBooster(*window));
+        eng.Tick(0.02f);  // the shown cards start
+        for (const PersistentBoostersHandler* handler : eng.FindObjectsOfType<PersistentBoostersHandler>(true))
+            for (const PersistentBoosterUIProvider* card : handler->uiProviders())
+                EXPECT_EQ(card->gameObject().parent()->parent(), window) << "a card of another restaurant";
+    }
+    eng.Quit();
 }
 
 // The handler outlives the restaurant; the cards of a window that was never opened were never
@@ -62,6 +89,10 @@
     ASSERT_NE(window, nullptr);
     for (const PersistentBoosterUIProvider* card : live->uiProviders())
         EXPECT_EQ(card->gameObject().parent()->parent(), window) << "a card of the restaurant that went";
+    engine::GameObject* open = eng.activeScene().Find("Interface/Top Bar/Boosters Button");
+    ASSERT_NE(open, nullptr);
+    open->GetComponent<engine::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectACardPerBooster(*window));
     eng.Quit();
 }
 
